Reading zones is strict about a zone's page figures but lax about the processor lists behind `perCpu`. If a processor has no count, or is listed twice, the total is silently wrong.

The file should be reported as not understood when:
- a `cpu:` line has no single processor number, or is out of ascending order within its zone
- a processor does not have exactly one `count:`
- a `count:` belongs to no processor
- either line stands before the first zone
- the sum overflows
- the file has no zone, even if the caller's vector already holds some

Well-formed files, including zones without processor lists, must read as before.

The parser treats the two halves of a zone very differently. Between `pages` and `protection:` it records each known figure in `seen_`, and `End` fails unless all of `kNames` were there. After `protection:` it goes back to `Place::kOutside`, where, apart from a `Node ` heading, the only line it looks at is one whose first word is `count:`. Every other line passes, including the `cpu:` lines that say whose count it is.

This matters because `perCpu` is a sum. The header describes it as pages that are free but sit on the lists of single processors, so whoever uses it probably adds it to `free` or compares it with the watermarks. A missing figure in the page block is an error today, while a missing count only makes the sum smaller. The caller gets success and a plausible number.

Take a zone where `cpu: 0` is followed by `count: 120`, and `cpu: 1` is followed by a line that carries the number 95 under some name other than `count:`. The present code skips that line and delivers `perCpu` as 120 with success. The new code is still waiting for the count of processor 1 when the next `Node ` heading arrives, so the heading is refused. If this is the last zone, `IsDone` is false at the end of the file instead.

The opposite mistake exists too. If `cpu: 0` with `count: 120` stands twice in one zone, the present code adds both and gives 240. With the new lines the second `cpu: 0` is refused, because its number is not above the last one taken. A well-formed zone with `cpu: 0` and `count: 120`, then `cpu: 1` and `count: 95`, gives 215 both before and after.

The cause is that `kOutside` stands for three situations: before the first heading, between processors, and inside a processor's list whose count has not come yet. What is allowed differs in each. I therefore split it into `kBeforeZones`, `kAfterPages` and `kInProcessor`, and keep `kBeforePages` and `kInPages` as they are. With five places a `switch` in `Take` states the rules more clearly than a chain of conditions, and the compiler can warn about a place that is left out.

An alternative is to count the `cpu:` lines and the `count:` lines and compare the two numbers when the zone ends. That is shorter, but a processor with two counts next to one with none would balance out and pass. It would also report the problem far from the line that causes it. Following the place catches a second `count:`, or a `cpu:` that comes too early, on that very line. Only a count missing from the last processor of a zone has to wait for the next heading or the end of the file.

For processor numbers I require ascending order within a zone rather than collecting a set of those seen. The kernel walks its online processors in that order, so gaps are normal where some are offline, but going back is not. One `std::optional<uint64_t>` is enough for this, and it is empty before the first processor, so 0 needs no special treatment. `TakeHeading` has to reset it, since every zone starts again from its first processor.

Lines inside a processor's list other than `cpu:` and `count:` must keep passing. The kernel prints further values there, such as `high:` and `batch:`, and newer versions add more. After `count:` is taken the parser returns to `kAfterPages`, where unknown names are accepted as well, so these values and the lines that follow the lists cause no failure. Only the two names that determine the sum become strict.

A zone with no `cpu:` line at all stays valid, with `perCpu` at 0. The kernel prints no lists for a zone that has no pages, so requiring at least one processor would reject ordinary machines with an empty zone. I could tie the requirement to `present` being nonzero, but that rests on more assumptions about kernel versions than this change needs. The class comment should say that the lists may be missing, so that nobody takes this for an oversight.

The addition itself is unchecked today: `perCpu += count` wraps around if the counts do not fit in 64 bits. No real machine gets there, but a recorded tree can contain any text, and a wrapped sum is again a small, plausible number. `__builtin_add_overflow` is already used in the code base for the same purpose in `SumOf`, so I use it directly on the field and return failure when it reports overflow.

Splitting the places also removes a dependence on the caller's vector. `IsDone` and `TakeCount` ask whether `zones_` is empty in order to know if a heading has come, but `zones_` is a reference to what the caller passed in. If it already holds zones, a file without any zone counts as done, and a `count:` before the first heading is added to an old zone. `kBeforeZones` answers the question from the file alone. For a vector that starts empty, a file without zones is refused as before.

Tests should pin down the sum of 215 for two processors, a gap in the processor numbers, numbering that restarts in a second zone, and a zone that ends at `protection:`. The refusals need one case each: a count missing before the next `cpu:`, before the next heading and at the end of the file; a second count for one processor; a count without a processor; a repeated or descending processor number; and a sum that does not fit. One more case should pass a vector that already has a zone together with a file that has none. Existing fixtures that were shortened by hand still have to be checked for a `count:` whose `cpu:` line was dropped, since that is now an error.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <string_view>
 
 #include "knvlibs/linux/host/text.h"
@@ -33,7 +34,8 @@
 }
 
 // A zone's own figures start at "  pages free" and end at "protection:". Before them the first zone
-// of a node has the figures of the node, after them come counters and the lists of each processor.
+// of a node has the figures of the node. After them come counters and, for each processor in turn,
+// "cpu: 0" and the pages on its lists, "count: 12"; a zone without pages may have none of these.
 class ZoneParser {
  public:
   explicit ZoneParser(Zones& zones) : zones_(zones) {}
@@ -42,25 +44,44 @@
   bool Take(std::string_view line) {
     if (line.starts_with("Node ")) return TakeHeading(line);
     std::string_view name = TakeWord(line);
-    if (place_ == Place::kOutside) return name != "count:" || TakeCount(line);
-    if (place_ == Place::kBeforePages) {
-      if (name != "pages") return true;
-      place_ = Place::kInPages;
-      name = TakeWord(line);
+    switch (place_) {
+      case Place::kBeforeZones:
+        return name != "cpu:" && name != "count:";
+      case Place::kBeforePages:
+        if (name != "pages") return true;
+        place_ = Place::kInPages;
+        name = TakeWord(line);
+        [[fallthrough]];
+      case Place::kInPages:
+        return name == "protection:" ? End() : TakeFigure(name, line);
+      case Place::kAfterPages:
+        if (name == "cpu:") return TakeProcessor(line);
+        return name != "count:";
+      case Place::kInProcessor:
+        if (name == "count:") return TakeCount(line);
+        return name != "cpu:";
     }
-    return name == "protection:" ? End() : TakeFigure(name, line);
+    return false;
   }
 
   // Whether all zones are whole.
-  bool IsDone() const { return place_ == Place::kOutside && !zones_.empty(); }
+  bool IsDone() const { return place_ == Place::kAfterPages; }
 
  private:
-  enum class Place : uint8_t { kOutside, kBeforePages, kInPages };
+  enum class Place : uint8_t {
+    kBeforeZones,
+    kBeforePages,
+    kInPages,
+    kAfterPages,   // where the next processor or the next zone may start
+    kInProcessor,  // after "cpu:", before its "count:"
+  };
 
   bool TakeHeading(std::string_view line) {
-    if (place_ != Place::kOutside || !ParseHeading(line, zones_.emplace_back())) return false;
+    if (place_ != Place::kBeforeZones && place_ != Place::kAfterPages) return false;
+    if (!ParseHeading(line, zones_.emplace_back())) return false;
     place_ = Place::kBeforePages;
     seen_ = 0;
+    processor_.reset();
     return true;
   }
 
@@ -71,21 +92,34 @@
     return ParseNumber(TakeWord(line), zones_.back().*known->figure) && TakeWord(line).empty();
   }
 
+  // "cpu: 0". Processors come in ascending order, so that none is counted twice.
+  bool TakeProcessor(std::string_view line) {
+    uint64_t processor = 0;
+    if (!ParseNumber(TakeWord(line), processor) || !TakeWord(line).empty()) return false;
+    if (processor_ && processor <= *processor_) return false;
+    processor_ = processor;
+    place_ = Place::kInProcessor;
+    return true;
+  }
+
+  // "count: 12", once for each processor.
   bool TakeCount(std::string_view line) {
     uint64_t count = 0;
-    if (zones_.empty() || !ParseNumber(TakeWord(line), count)) return false;
-    zones_.back().perCpu += count;
-    return TakeWord(line).empty();
+    if (!ParseNumber(TakeWord(line), count) || !TakeWord(line).empty()) return false;
+    place_ = Place::kAfterPages;
+    uint64_t& sum = zones_.back().perCpu;
+    return !__builtin_add_overflow(sum, count, &sum);
   }
 
   bool End() {
-    place_ = Place::kOutside;
+    place_ = Place::kAfterPages;
     return seen_ == kAllNames;
   }
 
   Zones& zones_;
-  Place place_ = Place::kOutside;
+  Place place_ = Place::kBeforeZones;
   unsigned seen_ = 0;  // a bit for each of kNames
+  std::optional<uint64_t> processor_;  // the last of this zone; none before the first
 };
 
 }  // namespace
